On a module page's schematic, the link over an instance that has no instance name gets a tooltip ending in empty parentheses, such as "Fifo ()". It reads like lost data. The tooltip of such an instance should be just the module name, while named instances keep theirs.

`linkInstanceBlocks` builds the title of each link area as `child.moduleDisplayName + " (" + child.displayName + ")"`. The parentheses are added unconditionally, so the expression assumes that every `Child` has an instance name. `displayName` is a plain string that starts out empty, and nothing in the loop checks it. The loop skips an instance only when its module has no page or when its width or height is not positive. An unnamed instance of a module with a page therefore gets a link with a malformed tooltip. I have not confirmed which sources produce such a record. It is probably incomplete or loosely written Verilog that the front end still accepts.

With `moduleDisplayName` "Fifo" and `displayName` "u_rx", the title is "Fifo (u_rx)" under the present expression and stays "Fifo (u_rx)" afterwards. With `displayName` empty, the present expression gives "Fifo ()", and the new function gives "Fifo". The rectangle and the target page come from `instanceBlock(child)` and `page`, neither of which depends on the title, so the link itself still lands in the same place and leads to the same page.

I move the title into a small helper beside `instanceBlock`, because the loop then still reads as one decision about whether to link and one call that places the link. Skipping unnamed instances would be simpler, but it would take away a working link merely because its label is incomplete. Putting the source line in the parentheses would tell two unnamed instances of one module apart. However, `line` defaults to 0, so that could replace one odd text with another, and the module name already says where the link leads.

A test should place two instances of a module that has a page, one named and one with an empty `displayName`. It should check that the SVG has a link for both, that the first title keeps the instance name in parentheses, and that the second is the module name alone with no trailing space.

@@ -37,14 +37,23 @@
             RenderContext::clampedSum(child.y, child.height)};
 }
 
+// The tooltip of an instance's link: "Fifo (u_rx)", or "Fifo" for an instance without a name.
+std::string instanceLinkTitle(const Child& child) {
+    std::string title = child.moduleDisplayName;
+    // Empty parentheses would look like a name that got lost.
+    if (!child.displayName.empty()) {
+        title += " (" + child.displayName + ")";
+    }
+    return title;
+}
+
 // Links over the instance blocks whose modules have pages of their own.
 void linkInstanceBlocks(const Module& module, const SiteNames& names, SvgCanvas& canvas) {
     for (const Child& child : module.children) {
         const std::string page = names.modulePage(child.moduleName);
         // Instances of modules without a page, and instances with no drawn size, get no link.
         if (page.empty() || child.width <= 0 || child.height <= 0) continue;
-        canvas.addLinkArea(instanceBlock(child), page,
-                           child.moduleDisplayName + " (" + child.displayName + ")");
+        canvas.addLinkArea(instanceBlock(child), page, instanceLinkTitle(child));
     }
 }
 
